When the live x264 tests fail, the output does not always say which case broke. A preset that is wrongly accepted reads the same whether it was unknown or missing, and a failed open or encode in the rate test does not give the frame rate it ran at. Make these failures identify their case, with the frame too for encoding, and keep every check as strict as it is.

The test of refused settings builds four copies of `good`, spoils one field in each and loops over them. The message on a failure is `bad.width` and `bad.kbps`. That is enough for `odd`, which shows 63, and for `noRate`, which shows a rate of 0. `unknownPreset` and `noPreset` change only `preset`, so both print the unchanged width and rate of `good`. If `LiveEncoder::open` accepted one of them, the output would be the same text for either, and it would not even hint that the preset is the field at fault.

The rate test has a related gap. `ASSERT_NE(encoder, nullptr)` and `ASSERT_GE(n, 0)` carry no message, although `fps` is a variable that seeds the noise and sets the timestamps. A negative `n` at 50 fps on frame 7, where `pts` is 1400000, reports only the value of `n`. Both are fatal assertions, so the test stops there and nothing later in it supplies the missing context.

The smallest repair for the first test would be to stream `bad.preset` as well. I don't want that, because `noPreset` holds a null `const char*`, and the message should not depend on how a null string is printed. It would also leave the reader to work out from three raw values which one is wrong. A short label for each case says it directly. I could keep the four named copies and pair each with a label, but then the label and the spoiled field sit in different places and can drift apart. Instead each row holds the label and a small captureless lambda that spoils one field. The loop copies `good`, applies the lambda and expects a null encoder. This converts to a plain function pointer, so it needs no new include.

With that, an accepted unknown preset prints "unknown preset" and an accepted null one prints "no preset", where both print the same two numbers today. The odd width and the zero rate get labels too, so all four rows read alike. The values passed to `open` stay the same: width 63, rate 0, "no-such-preset" and a null preset, each on an otherwise untouched copy of `good`, and in the same order. Because every pass starts from a fresh copy, one fault cannot leak into the next row.

In the rate test I only add messages: the frame rate when opening fails, and the frame rate with the index `i` when encoding fails. The example above then says "50 fps, frame 7" beside the value of `n`. The bound on `n` stays at zero, since `encode` may return 0 when no output is ready, and the byte count and its tolerance are not involved. No new test is needed, as the conditions checked are the same and only the failure text differs.

@@ -40,13 +40,21 @@
                       .threads = 1,
                       .keyint = 60};
   EXPECT_NE(LiveEncoder::open(good), nullptr);
-  LiveOpen odd = good, noRate = good, unknownPreset = good, noPreset = good;
-  odd.width = 63;
-  noRate.kbps = 0;
-  unknownPreset.preset = "no-such-preset";
-  noPreset.preset = nullptr;
-  for (const LiveOpen& bad : {odd, noRate, unknownPreset, noPreset}) {
-    EXPECT_EQ(LiveEncoder::open(bad), nullptr) << bad.width << " " << bad.kbps;
+  // Each case is the good settings with one field spoiled, named for the failure message.
+  struct Case {
+    const char* fault;
+    void (*spoil)(LiveOpen&);
+  };
+  const Case cases[] = {
+      {"odd width", [](LiveOpen& o) { o.width = 63; }},
+      {"no rate", [](LiveOpen& o) { o.kbps = 0; }},
+      {"unknown preset", [](LiveOpen& o) { o.preset = "no-such-preset"; }},
+      {"no preset", [](LiveOpen& o) { o.preset = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    LiveOpen bad = good;
+    c.spoil(bad);
+    EXPECT_EQ(LiveEncoder::open(bad), nullptr) << c.fault;
   }
 }
 
@@ -63,7 +71,7 @@
                                       .preset = "veryfast",
                                       .threads = 1,
                                       .keyint = 120});
-    ASSERT_NE(encoder, nullptr);
+    ASSERT_NE(encoder, nullptr) << fps << " fps";
     std::vector<std::uint8_t> y(kWidth * kHeight), uv(kWidth * kHeight / 4, 128);
     std::minstd_rand noise(fps);
     double bytes = 0;
@@ -74,7 +82,7 @@
       const std::int64_t pts = std::int64_t{i} * 10'000'000 / fps;
       const int n = encoder->encode(y.data(), uv.data(), uv.data(), kWidth, kWidth / 2, pts, false,
                                     &out, nullptr);
-      ASSERT_GE(n, 0);
+      ASSERT_GE(n, 0) << fps << " fps, frame " << i;
       if (i >= frames - 2 * fps) bytes += n;
     }
     EXPECT_NEAR(bytes * 8 / 1000 / 2, kKbps, kKbps * 0.1)
